While a ФИАС table is being imported, the dialog shows a bar and a percentage, but not how many records are done, how long the rest will take, or whether the server is refusing batches. Afterwards the dialog keeps no counts of the run. Large tables can run for a long time, so the user needs these facts to decide whether to wait. Show them in the dialog during the import, together with the table kind and region. When the run ends, including on an error, leave a summary until another file is set. The existing message boxes and percentage should stay as they are.

The progress callback receives Done and Total, but it reduces them to a bar position and a percentage in ProcLab. With Done 50 and Total 200 the user reads "25.0%" with the locale's decimal sign, and the same text appears for 50000 of 200000. The two runs differ greatly in length, and nothing in the dialog tells them apart. The numbers are already in the callback, so showing them costs very little.

The second gap is trouble during the run. The import object counts BatchesRefused and RecordsSkipped, and the dialog consults them only after Run has returned, when it decides whether to show the collected reports. The reports do go to the message list as they come, but that belongs to another window. A user whose server refuses every batch should see it next to the progress bar while the import is still going.

The third gap is the end. A successful run with no refused batches and no skipped records gives no number in the dialog, so an import that sent nothing looks the same as one that sent thousands. RecordsSent is already public on TFiasImport, so the result can be reported without touching the import class.

I put all of this in one text label under the progress bar. ProcLab is the obvious alternative, but it is a narrow label beside the bar, and its text is a plain percentage that other code may read. Another message box would interrupt the user and could not show anything live. A summary in the message list would mix with the reports and would change what that list receives. A separate label leaves those outputs as they are.

The class declaration stays as it is, so the label gets the object name StatusLab and a small helper finds it with findChild. The other widgets are public members, which is slightly more convenient, but they also have object names, so a lookup by name fits the dialog. ImportDBFBtnClick does the lookup once and keeps the pointer, and the callback does not search the children at every update.

The dialog's size is fixed at the end of the constructor, so the label must have its final height from the start. The text has at most three lines: the subject, the counts, and the refused or skipped items. I reserve three times the font's line spacing and align the text to the top. Word wrap would make the height depend on the text, which does not suit a fixed window, so I break the lines explicitly and keep each one short.

The first line names what is being imported, for example "Адреса, регион 77", "Адреса, все регионы" or "Дома". This matters mostly after the run. The controls are enabled again by then, so the user can select another region while the old summary is still on screen. Without the subject, the summary would seem to describe the new selection.

The remaining time needs some care. Dividing the whole elapsed time by Done would be wrong if Run spends time reading the table before it reports its first record, and it probably does, since Total has to be known by then. If reading took 30 seconds, the estimate after a few records would be absurdly large. So the measurement starts at the first progress call, and the rate uses only the records done since then. The call that starts it must come before the 100 ms throttle returns, otherwise the measurement would start late.

As an example, let the first call report Done 1 of Total 251, and let a later call 10 seconds afterwards report Done 51. Today the second call gives "20.3%" and nothing more. With the new text, 50 records took 10000 ms and 200 are left, so the estimate is 40000 ms and the line reads "Записей: 51 из 251, осталось 0:40". During the first 3 seconds no estimate is given, because one slow batch would dominate it. At Done equal to Total there is also none, which avoids a pointless "осталось 0:00" at the end.

Before the first record the label says "Чтение таблицы…". The callback is where this code processes events, so an ordinary setText would probably not reach the screen until the first record arrives. I therefore call repaint on the label, which draws it immediately without processing events. That distinction is important here: an extra processEvents would open another point at which clicks could arrive.

There are three ways for the run to end. After a normal return with ok true, the second line is, for example, "Отправлено записей: 200 за 1:05". When Run returns false or throws, the line begins with "Прервано", because records sent before the failure stay in the register and the user should know how many there were. In the catch block the text is set after fRunning and the controls are reset and just before the rethrow. On the normal path it is set before the message boxes, so the summary is already behind them when they open.

The old summary has to disappear when the file changes, since it concerns the previous table. SetFileName is the right place, because it covers both a file chosen by the user and one set by other code. It can also be called during an import, and then the label belongs to the running import, so the text is cleared only while fRunning is false.

The numbers go through QLocale, in line with the percentage, which already takes its decimal sign from there. Durations are rounded to whole seconds: 65000 ms gives "1:05" and 3725000 ms gives "1:02:05". The multiplication in the estimate is done in qint64, so a long run over a big table does not overflow an int. I still have to check whether RecordsSent includes the records of refused batches, and therefore the refused batches have their own count on the third line instead of being subtracted.

A test should import a small table through the dialog, look up StatusLab, and check that its text holds the subject and the number of sent records. A refusing server should add "Отклонено пакетов" to it, and a file that cannot be read should give a text with "Прервано". Setting a new file name afterwards should leave the label empty. The exact duration should not be pinned, since it depends on the machine, and ProcLab and the messages should be checked for the same texts as now.

@@ -4,6 +4,8 @@
  * region to Run with callbacks for sending, reporting and progress. The progress callback
  * processes events, so clicks and close requests arrive in the middle of an import; fRunning is
  * what holds them off, and it must be reset on every way out.
+ * The status label under the progress bar tells what is imported, how many records are done, the
+ * time left and the refusals so far; after the import it keeps the summary until a file is set.
  */
 #include "addresses/FIAS_Import.h"
 #include "addresses/FiasTable.h"
@@ -27,6 +29,93 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The remaining time is not estimated before records have been going for this long, because a
+// single slow batch would decide the first estimates.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The status label, made by the constructor of the dialog.
+QLabel *StatusLine(const QWidget *Form)
+{
+    return Form->findChild<QLabel *>(QStringLiteral("StatusLab"));
+}
+
+// 65000 ms give "1:05" and 3725000 ms give "1:02:05".
+QString DurationText(qint64 Ms)
+{
+    const qint64 seconds = (Ms + 500) / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return QString::asprintf("%lld:%02lld:%02lld", hours, minutes, seconds % 60);
+    return QString::asprintf("%lld:%02lld", minutes, seconds % 60);
+}
+
+// Estimates the time left from the records done since the first progress call. The time before
+// that call goes into reading the table and says nothing about the speed of sending.
+class TRemainingTime
+{
+public:
+    void Note(int Done)
+    {
+        if (fTimer.isValid())
+            return;
+        fTimer.start();
+        fFirstDone = Done;
+    }
+    // -1 while there is no estimate, and when nothing is left.
+    qint64 LeftMs(int Done, int Total) const
+    {
+        if (!fTimer.isValid() || Done <= fFirstDone || Done >= Total)
+            return -1;
+        const qint64 spent = fTimer.elapsed();
+        return spent < kEstimateAfterMs ? -1 : spent * (Total - Done) / (Done - fFirstDone);
+    }
+
+private:
+    QElapsedTimer fTimer;
+    int fFirstDone = 0;
+};
+
+// The first line of the status: the kind of the table and, for address objects, the region.
+QString SubjectText(bool Objects, const QString &Region)
+{
+    if (!Objects)
+        return QStringLiteral("Дома");
+    return Region.isEmpty() ? QStringLiteral("Адреса, все регионы") : QStringLiteral("Адреса, регион %1").arg(Region);
+}
+
+// The last line of the status with its line break; empty while nothing was refused or skipped.
+QString TroubleText(const TFiasImport &Imp)
+{
+    QStringList parts;
+    if (Imp.BatchesRefused > 0)
+        parts << QStringLiteral("Отклонено пакетов: %1").arg(QLocale().toString(Imp.BatchesRefused));
+    if (Imp.RecordsSkipped > 0)
+        parts << QStringLiteral("Пропущено записей: %1").arg(QLocale().toString(Imp.RecordsSkipped));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("\n") + parts.join(QStringLiteral(". "));
+}
+
+QString ProgressText(const TFiasImport &Imp, int Done, int Total, qint64 LeftMs)
+{
+    QString text = QStringLiteral("\nЗаписей: %1 из %2").arg(QLocale().toString(Done), QLocale().toString(Total));
+    if (LeftMs >= 0)
+        text += QStringLiteral(", осталось %1").arg(DurationText(LeftMs));
+    return text + TroubleText(Imp);
+}
+
+// What was sent before a failure stays in the register, so the count is given for it as well.
+QString ResultText(const TFiasImport &Imp, bool Ok, qint64 SpentMs)
+{
+    const QString text = Ok ? QStringLiteral("\nОтправлено записей: %1 за %2") : QStringLiteral("\nПрервано, отправлено записей: %1 за %2");
+    return text.arg(QLocale().toString(Imp.RecordsSent), DurationText(SpentMs)) + TroubleText(Imp);
+}
+
+} // namespace
 
 // An empty result means that nothing was chosen, and OpenFileBtnClick then keeps the previous file
 // and regions.
@@ -64,6 +153,13 @@
     progressRow->addWidget(ProgressBar, 1);
     progressRow->addWidget(ProcLab);
     v->addLayout(progressRow);
+    // The status has three lines at most. Their height is reserved here, because the size of the
+    // dialog is fixed below while the label is still empty.
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("StatusLab"));
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setMinimumHeight(3 * status->fontMetrics().lineSpacing());
+    v->addWidget(status);
     auto *kind = new QGroupBox(QStringLiteral("Таблица"), this);
     kind->setObjectName(QStringLiteral("TableTypeRG"));
     auto *kv = new QHBoxLayout(kind);
@@ -113,6 +209,9 @@
 void TFIAS_ImportForm::SetFileName(const QString &Value)
 {
     fFileName = Value;
+    // The summary belongs to the previous table; during an import the label is the import's own.
+    if (!fRunning)
+        StatusLine(this)->clear();
     // A file name set during an import does not enable the button; SetControlsEnabled(true) looks
     // at the name again afterwards.
     ImportDBFBtn->setEnabled(!Value.isEmpty() && !fRunning);
@@ -176,6 +275,14 @@
     ProgressBar->setMinimum(0);
     fRunning = true;
     SetControlsEnabled(false);
+    QLabel *const status = StatusLine(this);
+    const QString subject = SubjectText(objects, region);
+    status->setText(subject + QStringLiteral("\nЧтение таблицы…"));
+    // Drawn at once, because events are not processed before the first progress call.
+    status->repaint();
+    QElapsedTimer spent;
+    spent.start();
+    TRemainingTime remaining;
     TFiasImport imp;
     // An exception from the server call passes through to Flush, which counts the batch as refused
     // and lets the import continue.
@@ -189,7 +296,9 @@
     };
     QElapsedTimer shown;
     shown.start();
-    imp.Progress = [this, &shown](int Done, int Total) {
+    imp.Progress = [this, &shown, &imp, &remaining, &subject, status](int Done, int Total) {
+        // Comes before the return below, so that the measurement starts with the first record.
+        remaining.Note(Done);
         // The window shows the progress and stays responsive, a few times a second.
         if (Done < Total && shown.elapsed() < 100)
             return;
@@ -200,6 +309,7 @@
         // of zero counts as 100 and avoids a division by zero.
         ProcLab->setText(QString::asprintf("%.1f", Total > 0 ? Done * 100.0 / Total : 100.0).replace(QLatin1Char('.'), QLocale().decimalPoint())
                          + QLatin1Char('%'));
+        status->setText(subject + ProgressText(imp, Done, Total, remaining.LeftMs(Done, Total)));
         QCoreApplication::processEvents();
     };
     QString error;
@@ -211,10 +321,13 @@
         // after an exception.
         fRunning = false;
         SetControlsEnabled(true);
+        status->setText(subject + ResultText(imp, false, spent.elapsed()));
         throw;
     }
     fRunning = false;
     SetControlsEnabled(true);
+    // Set before the messages, so that the summary already stands behind them.
+    status->setText(subject + ResultText(imp, ok, spent.elapsed()));
     if (!ok)
         ShowMessage(error);
     else if (imp.BatchesRefused > 0 || imp.RecordsSkipped > 0)
